In a file that has a type section, an offset past the end of .debug_info can be taken for an entry of the type section. A damaged DW_AT_specification can then mark an unrelated type entry as having a definition elsewhere. Such offsets should count as out of range, and a specification that points outside its own section should leave no link on either entry.

ELF_CombinedOffset places the type section directly behind .debug_info, so that one number identifies a record. An info key keeps its offset, and a type key has DebugInfoSize added to it. The only bound is CombinedSize, which covers both sections together. An info offset that is too large for .debug_info but still below CombinedSize therefore passes the test, and its number already belongs to an entry of the type section.

Take a DebugInfoSize of 0x1000 and a CombinedSize of 0x1800. The type key for offset 0x20 gives 0x1020, which is right. The info key for offset 0x1020 also gives 0x1020 today, although .debug_info ends at 0x1000. ELF_CacheDie turns this into lasting damage. If an entry at 0x200 in .debug_info has a DW_AT_specification whose value reads as 0x1020, ELF_GetDieInfo probably answers the record of type offset 0x20, and that record gets Definition 0x200. The record of 0x200 gets SpecTarget 0x1020, an offset that does not exist in its section.

The cause lies in ELF_CombinedOffset, so I correct the bound there instead of testing offsets in each caller. An info key whose offset is at or beyond DebugInfoSize now gives ~0, the answer that callers already have to test for. The info key for 0x1020 gives ~0, while the type key for 0x20 still gives 0x1020. I keep the comparison with CombinedSize for both kinds of key, because it is the correct limit for type keys and does no harm to info keys. The test that looks up DieInfos with the result of ELF_CombinedOffset is safe as well, because the table has no entry for an offset as large as ~0.

That alone does not finish the job in ELF_CacheDie. With the target refused, other should be null and Definition is skipped, but SpecTarget is stored independently of other and would still record 0x1020. I therefore build the target's key once and require it to have a combined offset before either half is written. I do not make SpecTarget depend on other being non-null, because a record can also be missing for an entry that lies inside the section, for example when memory runs out. In that case the forward half is still useful and stays as it is today. The entry itself is still cached and the method still answers 1, since only its link is bad. I add no warning, because the task concerns wrong links and not new messages.

A test should pin down the boundaries with the sizes above: info offset 0xfff gives 0xfff, info offset 0x1000 gives ~0, type offset 0x7ff gives 0x17ff and type offset 0x800 gives ~0. A second test should cache an entry whose specification reads as 0x1020 and check that ELF_GetDieSpecTarget answers 0 for it and ELF_GetDieDefinition answers 0 for type offset 0x20. A valid specification of 0x80 should still link both records. It remains to be checked whether libdwarf itself already refuses some of these references; if it does, ok is false and no link is made either.

@@ -234,12 +234,17 @@
 U64 ELF_GetDieKey(Dwarf_Die d) { return d ? ELF_MakeDieKey(ELF_GetDieOffset(d), ELF_DieIsInfo(d)) : 0; }
 
 // Lays the type section behind .debug_info in one range of numbers. With a DebugInfoSize of
-// 0x1000, offset 0x20 stays 0x20 for an info key and becomes 0x1020 for a type key. A result at or
-// beyond CombinedSize is answered as ~0, which callers must test before using it.
+// 0x1000, offset 0x20 stays 0x20 for an info key and becomes 0x1020 for a type key. An offset
+// beyond the end of the key's own section is answered as ~0, which callers must test before using
+// it.
 U64 ELF_CombinedOffset(const ELF_FILE* f, U64 Key) {
   if (!f) return ~0ull;
+  const bool isInfo = (Key & ELF_DIE_INFO_FLAG) != 0;
   U64 off = Key & ELF_DIE_OFFSET_MASK;
-  U64 c = (Key & ELF_DIE_INFO_FLAG) ? off : off + f->DebugInfoSize;
+  // Tested apart from CombinedSize: info offset 0x1020 in the example would otherwise pass for
+  // type offset 0x20.
+  if (isInfo && off >= f->DebugInfoSize) return ~0ull;
+  U64 c = isInfo ? off : off + f->DebugInfoSize;
   return c < f->CombinedSize ? c : ~0ull;
 }
 
@@ -356,15 +361,18 @@
   std::atomic_ref<U32>(f->NumCachedDies).fetch_add(1, std::memory_order_relaxed);
   info->Tag = ELF_GetDieTag(d);
   // Links the two entries both ways. If the entry at 0x200 has a specification of 0x80, the record
-  // of 0x80 gets Definition 0x200 and the record of 0x200 gets SpecTarget 0x80. Either half is
-  // skipped when its record or extras cannot be had.
+  // of 0x80 gets Definition 0x200 and the record of 0x200 gets SpecTarget 0x80. A target outside
+  // the section of d, as a damaged file can give, makes neither half. For a target inside it,
+  // either half is skipped when its record or extras cannot be had.
   if (ELF_HasOwnAttr(f, d, DW_AT_specification)) {
     CDwarfAttr a = ELF_GetOwnAttr(d, DW_AT_specification);
     bool ok = false;
     U64 target = ELF_AttrValue(f, d, a, &ok);
-    if (ok && target != 0) {
-      bool isInfo = (key & ELF_DIE_INFO_FLAG) != 0;
-      ELF_DIE_INFO* other = ELF_GetDieInfo(f, ELF_MakeDieKey(target, isInfo));
+    const U64 targetKey = ELF_MakeDieKey(target, (key & ELF_DIE_INFO_FLAG) != 0);
+    // The range is tested here and not by a null record below, since an entry inside the section
+    // can lack a record too and SpecTarget is still wanted then.
+    if (ok && target != 0 && ELF_CombinedOffset(f, targetKey) != ~0ull) {
+      ELF_DIE_INFO* other = ELF_GetDieInfo(f, targetKey);
       if (ELF_DIE_EXTRAS* x = other ? _MakeExtras(f, other) : nullptr) x->Definition = static_cast<U32>(key & ELF_DIE_OFFSET_MASK);
       if (ELF_DIE_EXTRAS* x = _MakeExtras(f, info)) x->SpecTarget = static_cast<U32>(target);
     }
